Some checks for the simulated DADAZA controller would still pass if the behaviour they describe were broken. A store that ignores a negative backlash may look the same as one that turns it into 0. A status reply from the disabled channel is accepted with little more than its message id compared. After the move, the channel is not shown to be still disabled, and re-enabling it is not confirmed in the status bits. Destruction is tried without a move under way. Make these cases fail when the behaviour is wrong, keeping the present expectations.

The common fault in these tests is that some checks cannot tell correct behaviour from a plausible wrong one. The device is driven through packets and ticks, so a check is worth something only if the reply would differ when the behaviour is missing. I look at each weak check and ask which broken simulation would still satisfy it.

The backlash check is the clearest case. It writes -5 first, as FB FF FF FF, and expects a reply ending in 00 00 00 00. Only afterwards does it write 7 and read 7 back. Nothing in those lines gives the setting a value other than 0 before the negative write. If a new device starts with backlash 0, which is probable but still has to be checked, a store that simply drops negative values also answers 0, and the test passes for the wrong reason.

Reversing the two writes settles this without depending on the starting value. With 7 stored and confirmed first, the -5 write has to change something. A store that drops the write then answers 07 00 00 00, where the test expects 00 00 00 00, and the test fails. A store that turns the value into 0 passes. Both present expectations survive, only in the other order, so no check is lost. I prefer this to asserting the initial backlash, because that would pin a default this test is not about.

The disabled-channel test has a similar gap in its first status check. The first of the two replies is compared through its top byte 10, but the second only has to begin with 91 04. A second reply whose top byte was still 90, meaning enabled, would be accepted. The data length in the header is 0E, so a packet has 6 header bytes and 14 data bytes, and the text already used for the first reply spells out all 20. I can therefore compare both replies exactly with one string. This relies on the two answering features sharing the same status, which is what I understand of this controller.

The same test says that the move happens with the channel still disabled, yet after the completion message it goes straight on to enabling the channel. If the move had silently enabled the channel, the final state reply 12 02 01 01 01 50 would be the same, and the enable command would not have been tested at all. Asking for the state before enabling, and expecting 12 02 01 02 01 50, closes that gap. It also makes the later state 1 attributable to the command.

The comment about enabling says that it sets the bit back, but the lines below it read only the channel state, not the status. I want the status read on both sides of the command. Before it, both replies should carry position E8 03 00 00 and end in 10; after it, they should carry the same position and end in 90. I compare only the start and the last byte here, because the velocity, the current and the lower status bits after a move are not what this test is about. A small local lambda keeps the four expectations readable. The enable command itself is also expected to give no reply, as the disabling command already is.

The destruction test turns the status updates on, ticks once and then checks that some ticker is awake. Its name also promises that the engine stops, but no move is requested, so the awake ticker may well be the one for the status updates alone. A device that left an unfinished move ticking after its destruction would not be caught by this setup.

I cover that in a test of its own instead of adding a move to the existing one, because with status updates running the awake count could not be traced to the move. The new case leaves the updates off and first runs a move to 1000 to its completion message 64 04, which proves that a living enabled device reports the end of a move. Then it requests 2000, sent as D0 07 00 00, and destroys the device before any tick.

At that point the awake count must be above 0, since the move still needs ticks to run. After the reset it must be 0, and up to 2000 further ticks must bring no packet. I destroy the device before the first tick of the second move on purpose: how many ticks a move of this length takes depends on the engine, and a test that assumed it was still moving after one tick would rest on that. The comment in the existing destruction test should also say that no move is involved there.

The only supporting change is two more matcher names, AllOf and EndsWith, beside the ones already brought in from the mocking library. All the packets used are ones these tests already send, apart from the target 2000. The simulation itself stays as it is, because I see no sign that it behaves wrongly; it is the tests that would not notice if it did.

@@ -22,7 +22,9 @@
 namespace Corvelin::MotionControl::Simulation::Devices {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
@@ -111,8 +113,9 @@
     // disabled. In the status that follows the top byte falls from 90 to 10, as bit 31 is cleared.
     EXPECT_THAT(Write("10 02 01 02 50 01"), IsEmpty());
     EXPECT_THAT(Write("11 02 01 00 50 01"), ElementsAre("12 02 01 02 01 50"));
-    EXPECT_THAT(Write("90 04 01 00 50 01"), ElementsAre(StartsWith("91 04 0E 00 81 50 01 00 00 00 00 00 00 00 00 00 00 01 30 10"),
-                                                        StartsWith("91 04")));
+    // Both replies are compared whole, so neither of the two status features can miss the change.
+    const std::string disabledStatus = "91 04 0E 00 81 50 01 00 00 00 00 00 00 00 00 00 00 01 30 10";
+    EXPECT_THAT(Write("90 04 01 00 50 01"), ElementsAre(disabledStatus, disabledStatus));
     EXPECT_THAT(Write("6B 04 00 00 50 01"), IsEmpty());  // no end-of-move-messages feature
     // Moves to E8 03 00 00, which is 1000, with the channel still disabled. The completion message
     // 0x0464 must come even though the suspend request was sent just before.
@@ -121,18 +124,29 @@
     // back() on an empty vector is undefined, so the test has to stop here if nothing was sent.
     ASSERT_FALSE(completion.empty());
     EXPECT_THAT(completion.back(), StartsWith("64 04 0E 00 81 50 01 00 E8 03 00 00"));
-    // Enabling again sets the bit back.
-    Write("10 02 01 01 50 01");
+    // A status reply at position 1000 with the given top byte of the status bits.
+    const auto movedStatus = [](const char* topByte) {
+        return AllOf(StartsWith("91 04 0E 00 81 50 01 00 E8 03 00 00"), EndsWith(topByte));
+    };
+    // The move has not enabled the channel by itself; otherwise the checks after the enable command
+    // would prove nothing.
+    EXPECT_THAT(Write("11 02 01 00 50 01"), ElementsAre("12 02 01 02 01 50"));
+    EXPECT_THAT(Write("90 04 01 00 50 01"), ElementsAre(movedStatus(" 10"), movedStatus(" 10")));
+    // Enabling again sets the bit back, in the channel state and in both status replies.
+    EXPECT_THAT(Write("10 02 01 01 50 01"), IsEmpty());
     EXPECT_THAT(Write("11 02 01 00 50 01"), ElementsAre("12 02 01 01 01 50"));
+    EXPECT_THAT(Write("90 04 01 00 50 01"), ElementsAre(movedStatus(" 90"), movedStatus(" 90")));
 }
 
 TEST_F(SimulatedDadazATest, StoreAdjustsBacklashAndJogMinimumVelocity) {
-    // FB FF FF FF is -5 as a signed 32-bit number, low byte first. The store turns it into 0,
-    // while the 7 written next comes back unchanged.
-    Write("3A 04 06 00 D0 01 01 00 FB FF FF FF");  // backlash -5
-    EXPECT_THAT(Write("3B 04 01 00 50 01"), ElementsAre("3C 04 06 00 81 50 01 00 00 00 00 00"));
+    // A backlash of 7 comes back unchanged. It is written first so that the 0 read below can only
+    // come from the negative write, and not from a value that was there all along.
     Write("3A 04 06 00 D0 01 01 00 07 00 00 00");
     EXPECT_THAT(Write("3B 04 01 00 50 01"), ElementsAre("3C 04 06 00 81 50 01 00 07 00 00 00"));
+    // FB FF FF FF is -5 as a signed 32-bit number, low byte first. The store turns it into 0; a
+    // store that ignored the write would still answer 7.
+    Write("3A 04 06 00 D0 01 01 00 FB FF FF FF");
+    EXPECT_THAT(Write("3B 04 01 00 50 01"), ElementsAre("3C 04 06 00 81 50 01 00 00 00 00 00"));
     // Mode 2, step 10, minimum velocity 1000, acceleration 100, maximum 200, stop mode 2.
     Write("16 04 16 00 D0 01 01 00 02 00 0A 00 00 00 E8 03 00 00 64 00 00 00 C8 00 00 00 02 00");
     // The minimum velocity E8 03 00 00 (1000) comes back as 0; the other fields return as they
@@ -141,11 +155,26 @@
                 ElementsAre("18 04 16 00 81 50 01 00 02 00 0A 00 00 00 00 00 00 00 64 00 00 00 C8 00 00 00 02 00"));
 }
 
+TEST_F(SimulatedDadazATest, DestructionAbandonsAnUnfinishedMove) {
+    // Status updates are not asked for here, so they do not hide what the engine does. The first
+    // move, to 1000, runs to its end and shows that a living device reports the completion.
+    EXPECT_THAT(Write("53 04 06 00 D0 01 01 00 E8 03 00 00"), IsEmpty());
+    const auto completion = RunTicks();
+    ASSERT_FALSE(completion.empty());
+    EXPECT_THAT(completion.back(), StartsWith("64 04 0E 00 81 50 01 00 E8 03 00 00"));
+    // The second move, to D0 07 00 00, which is 2000, gets no tick before the device goes away.
+    EXPECT_THAT(Write("53 04 06 00 D0 01 01 00 D0 07 00 00"), IsEmpty());
+    ASSERT_GT(ticks_->AwakeCount(), 0u);
+    device_.reset();
+    EXPECT_EQ(ticks_->AwakeCount(), 0u);
+    EXPECT_THAT(RunTicks(), IsEmpty());
+}
+
 TEST_F(SimulatedDadazATest, DestructionStopsTheEngineAndStatusUpdates) {
     Write("11 00 00 00 50 01");  // status updates on
     ticks_->Tick();
-    // Shows that something was running, without which the zero after the reset would prove
-    // nothing.
+    // Shows that something was running, although no move was asked for; otherwise the zero after
+    // the reset would prove nothing.
     ASSERT_GT(ticks_->AwakeCount(), 0u);
     device_.reset();
     EXPECT_EQ(ticks_->AwakeCount(), 0u);
